When a case in one of the table-driven checks here fails, the failure text often doesn't say which case it was. Two open-file selections both report "case with 0 paths", three save formats all report "*.csv", and the application-name check doesn't show the path at all. A failed write also hides the reason the writer gave, and the leftover-file check gives a count but no names. In these checks, the failure text should identify the case and what it is meant to show, so a failure can be understood from the log alone. What the checks accept must stay the same.

These checks are mostly tables of cases run in a loop, so a failing line number points at the loop and not at the case. The text streamed after the expectation is what has to tell one case from another. In several of these loops that text is missing, is shared by more than one case, or leaves out the part that matters. The expectations themselves are sound, so I only want to change what they print.

The clearest example is the check on `SplitOpenFileSelection`. It prints the number of expected paths, and the cases `L"\0\0"s` and `L""s` both expect an empty vector. If either one fails, the text is "case with 0 paths", and the expected value printed by the framework is empty for both. Nothing in the log separates a selection of two nulls from a selection with nothing in it, although those are different inputs to the splitting code.

The loop over `kOutputTypes` has the same fault. It prints `type.pattern`, and I know from the declaration of that table that `kCsv`, `kTrips` and `kFuel` all carry the pattern `*.csv`. A failure in the fuel output therefore reads exactly like a failure in the plain CSV output. The pattern describes a file name, not an output, so it is the wrong thing to identify the case by.

The check on `AppNameFromPath` streams nothing. The framework prints the returned name and the expected name, but `c.path` appears only as an expression inside the call, without its value. Since several paths can share one file name, the expected name is a weak hint. Streaming the path is enough here, because the path is the whole input.

The save dialog check does print its path, but not the pattern. The path `C:\trk\day` occurs twice, once with `*.csv` and once with `*.*`. The first must gain an extension and the second must not. The streamed text is the same for both, and a reader has to work back from the expected value to find out which rule broke.

For the three tables whose cases illustrate a rule, I add a `rule` member of type `const char*` and print it. Many of these cases already explain themselves in a trailing comment, such as "the user's own extension stays". That explanation is most useful when the case fails, yet a comment never reaches the log. Turning the comments into data keeps them next to the inputs and also puts them in the failure text, so I don't have to maintain both a comment and a label.

I considered printing an index instead, which would be shorter. An index does identify a case, but it forces the reader to count rows in the source, and it changes its meaning when someone inserts a case. Splitting each table into separate tests would give names as well, at the cost of repeating the loop body many times. A sentence per row fits the existing tables better.

The rule alone would still leave out the data, so each message prints the input too. For the open-file selection I use `testing::PrintToString`, because the selection contains embedded nulls, and they have to show up as escapes. The two ambiguous cases then end in "nothing but nulls: selection L"\0\0"" and "an empty selection: selection L""". The row numbers of the table text go through the same function, so the case with a gap prints `{ 0, 2, 3 }` where it prints "3 rows" today.

The save dialog check currently wraps the path in `std::filesystem::path`, with a comment that a narrow stream does not print a `wchar_t` pointer as text. That is true of a plain stream, but the expectation streams into `testing::Message`, which has its own overload for `const wchar_t*` and converts the text to UTF-8. The export loop already relies on this when it streams `type.pattern`. I can stream both `c.path` and `c.pattern` directly and drop the comment. It also avoids the conversion to the system's narrow encoding, which probably fails on some code pages for the path with Chinese characters.

For the outputs I need a name per enumerator. The string resource in `label` is tempting, but it is a numeric id, and loading its text would depend on the test executable carrying the program's resources, which I would have to check. A small function, `OutputName`, with a switch over `Output` depends on nothing but the enum. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new output that has no name here. The return after the switch covers a value outside the list.

Knowing which output failed is only half of the answer. `WriteOutcome` carries the system's error code and the writers' notes, and the check on `outcome.written` throws both away. I add `OutcomeText`, which puts the code and the notes into one string, and stream it in the loop and after the report is written. A failed fuel output today prints "*.csv". With this it prints "kFuel: system error", then the code and the list of notes. The size check that follows needs only the output's name.

The last place is the count of files left in the folder. It expects 3, and on a mismatch it prints the count together with "no temporary file stays behind". Somebody investigating that wants to know which file is extra, or whether one is missing. The names are collected in `left` already, so printing them costs nothing. I store them as `std::wstring` instead of `fs::path`, because a path is itself a range of paths and makes an awkward element for the framework's container printer, while wide strings print with plain escapes.

None of this may change what the checks accept. Every input and expected value in the tables stays as it is, and each comparison keeps its operands. The new member comes last in each aggregate, so the existing initialisers keep their order. The nested braces still initialise the vectors, including the empty ones written as `{}`.

No further test is needed for the texts themselves, since they appear only on failure. What I would verify by hand is that breaking one expected value for a moment produces a message naming that case, in particular for one of the two empty selections and for one of the three outputs that share `*.csv`. The values must be restored afterwards.

@@ -77,7 +77,7 @@
         {L"Gorvane.exe", L"Gorvane"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win::AppNameFromPath(c.path), c.name);
+        EXPECT_EQ(win::AppNameFromPath(c.path), c.name) << "path " << c.path;
     }
 }
 
@@ -95,19 +95,29 @@
         // follow `\0`: the compiler would read both as one octal escape.
         std::wstring selection;
         std::vector<std::wstring> paths;
-    };
-    const Case cases[] = {
-        {L"C:\\trk\\12345-20191201.dat\0\0"s, {L"C:\\trk\\12345-20191201.dat"}},
-        {L"C:\\trk\0b.dat\0a.dat\0c.dat\0\0"s, {L"C:\\trk\\b.dat", L"C:\\trk\\a.dat", L"C:\\trk\\c.dat"}},
-        {L"C:\\\0a.dat\0b.dat\0\0"s, {L"C:\\a.dat", L"C:\\b.dat"}},  // a drive's root ends in a backslash already
+        const char* rule;  // what the case shows, printed when it fails
+    };
+    const Case cases[] = {
+        {L"C:\\trk\\12345-20191201.dat\0\0"s,
+         {L"C:\\trk\\12345-20191201.dat"},
+         "a single file is one full path"},
+        {L"C:\\trk\0b.dat\0a.dat\0c.dat\0\0"s,
+         {L"C:\\trk\\b.dat", L"C:\\trk\\a.dat", L"C:\\trk\\c.dat"},
+         "the names join the folder in the buffer's order"},
+        {L"C:\\\0a.dat\0b.dat\0\0"s,
+         {L"C:\\a.dat", L"C:\\b.dat"},
+         "a drive's root ends in a backslash already"},
         {L"\\\\server\\share\\轨迹\0车辆-1.dat\0车辆-2.dat\0\0"s,
-         {L"\\\\server\\share\\轨迹\\车辆-1.dat", L"\\\\server\\share\\轨迹\\车辆-2.dat"}},
-        {L"C:\\trk\\one.dat"s, {L"C:\\trk\\one.dat"}},  // no terminating nulls at all
-        {L"\0\0"s, {}},
-        {L""s, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(win::SplitOpenFileSelection(c.selection), c.paths) << "case with " << c.paths.size() << " paths";
+         {L"\\\\server\\share\\轨迹\\车辆-1.dat", L"\\\\server\\share\\轨迹\\车辆-2.dat"},
+         "a network folder and Chinese names"},
+        {L"C:\\trk\\one.dat"s, {L"C:\\trk\\one.dat"}, "no terminating nulls at all"},
+        {L"\0\0"s, {}, "nothing but nulls"},
+        {L""s, {}, "an empty selection"},
+    };
+    for (const Case& c : cases) {
+        // PrintToString writes the embedded nulls as escapes.
+        EXPECT_EQ(win::SplitOpenFileSelection(c.selection), c.paths)
+            << c.rule << ": selection " << testing::PrintToString(c.selection);
     }
 }
 
@@ -121,14 +131,18 @@
     struct Case {
         std::vector<int> rows;
         std::wstring text;
-    };
-    const Case cases[] = {
-        {{}, L" \tdevIDNO\tLat\r\n"},
-        {{7}, L" \tdevIDNO\tLat\r\n7\t车辆\t\r\n"},
-        {{0, 2, 3}, L" \tdevIDNO\tLat\r\n0\t车辆\t\r\n2\t车辆\t\r\n3\t车辆\t\r\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TableText(headings, c.rows, cell), c.text) << c.rows.size() << " rows";
+        const char* rule;  // what the case shows, printed when it fails
+    };
+    const Case cases[] = {
+        {{}, L" \tdevIDNO\tLat\r\n", "without rows the headings stand alone"},
+        {{7}, L" \tdevIDNO\tLat\r\n7\t车辆\t\r\n", "an empty last cell keeps the tab before it"},
+        {{0, 2, 3},
+         L" \tdevIDNO\tLat\r\n0\t车辆\t\r\n2\t车辆\t\r\n3\t车辆\t\r\n",
+         "the row values are passed on, not their positions"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TableText(headings, c.rows, cell), c.text)
+            << c.rule << ": rows " << testing::PrintToString(c.rows);
     }
 }
 
@@ -173,18 +187,41 @@
         const wchar_t* path;
         const wchar_t* pattern;
         const wchar_t* saved;
+        const char* rule;  // what the case shows, printed when it fails
     } cases[] = {
-        {L"C:\\trk\\day", L"*.csv", L"C:\\trk\\day.csv"},
-        {L"C:\\trk\\day.txt", L"*.csv", L"C:\\trk\\day.txt"},       // the user's own extension stays
-        {L"C:\\trk.old\\day", L"*.gpx", L"C:\\trk.old\\day.gpx"},   // a dot in a folder is no extension
-        {L"C:\\trk\\.day", L"*.kml", L"C:\\trk\\.day.kml"},         // nor a leading dot
-        {L"C:\\trk\\day", L"*.*", L"C:\\trk\\day"},                 // no single extension to add
-        {L"C:\\trk\\车辆 & 1", L"*.geojson", L"C:\\trk\\车辆 & 1.geojson"},
+        {L"C:\\trk\\day", L"*.csv", L"C:\\trk\\day.csv", "a bare name gets the type's extension"},
+        {L"C:\\trk\\day.txt", L"*.csv", L"C:\\trk\\day.txt", "the user's own extension stays"},
+        {L"C:\\trk.old\\day", L"*.gpx", L"C:\\trk.old\\day.gpx", "a dot in a folder is no extension"},
+        {L"C:\\trk\\.day", L"*.kml", L"C:\\trk\\.day.kml", "a leading dot is no extension"},
+        {L"C:\\trk\\day", L"*.*", L"C:\\trk\\day", "the pattern has no single extension to add"},
+        {L"C:\\trk\\车辆 & 1", L"*.geojson", L"C:\\trk\\车辆 & 1.geojson", "spaces, & and Chinese text stay"},
     };
     for (const auto& c : cases) {
-        // Streamed as a path because a narrow stream does not print a wchar_t pointer as text.
-        EXPECT_EQ(win::WithTypeExtension(c.path, c.pattern), c.saved) << std::filesystem::path(c.path);
-    }
+        EXPECT_EQ(win::WithTypeExtension(c.path, c.pattern), c.saved)
+            << c.rule << ": path " << c.path << ", pattern " << c.pattern;
+    }
+}
+
+// An output's name for the text of a failed check. Its file pattern would not
+// do, because three of the outputs share "*.csv".
+const char* OutputName(Output output) {
+    switch (output) {
+        case Output::kCsv: return "kCsv";
+        case Output::kTsv: return "kTsv";
+        case Output::kGpx: return "kGpx";
+        case Output::kKml: return "kKml";
+        case Output::kGeoJson: return "kGeoJson";
+        case Output::kReport: return "kReport";
+        case Output::kTrips: return "kTrips";
+        case Output::kFuel: return "kFuel";
+        case Output::kXlsx: return "kXlsx";
+    }
+    return "unknown output";
+}
+
+// The reasons that a writing gave, for the text of a failed check.
+std::string OutcomeText(const WriteOutcome& outcome) {
+    return "system error " + std::to_string(outcome.error) + ", notes " + testing::PrintToString(outcome.notes);
 }
 
 // The writing behind Save as: replaced only when complete, with every file
@@ -228,12 +265,12 @@
     // extension. The old file held 3 bytes, hence the limit.
     for (const OutputType& type : kOutputTypes) {
         outcome = WriteOutput(type.output, {good, good}, target);
-        EXPECT_TRUE(outcome.written) << type.pattern;
-        EXPECT_GT(fs::file_size(target), 3u) << type.pattern;
+        EXPECT_TRUE(outcome.written) << OutputName(type.output) << ": " << OutcomeText(outcome);
+        EXPECT_GT(fs::file_size(target), 3u) << OutputName(type.output);
     }
     // The report, like Show on a map's, speaks the window's language.
     outcome = WriteOutput(Output::kReport, {good}, target);
-    ASSERT_TRUE(outcome.written);
+    ASSERT_TRUE(outcome.written) << OutcomeText(outcome);
     in.open(fs::path(target), std::ios::binary);
     const std::string page(std::istreambuf_iterator<char>(in), {});
     in.close();
@@ -244,9 +281,10 @@
 
     // The three are the two track files and the target. A leftover temporary file, or a "no such
     // folder" created by the failed write, would raise the count.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left.size(), 3u) << "no temporary file stays behind";
+    std::vector<std::wstring> left;
+    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().wstring());
+    EXPECT_EQ(left.size(), 3u) << "no temporary file stays behind; the folder holds "
+                               << testing::PrintToString(left);
     // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
